The document query bench measures the Buscar run only over the complete list of 5,000 work orders. Its comparison walk opens the query with an empty search condition, so no figure covers a search by part of the account name, which is an ordinary use of the dialog. Measure that search too, as the dialog's run and as the plain walk. Fail it when the list holds fewer or more rows than the typed text should leave. Print its run/walk ratio (target 3), and its cost against the complete run (target 1). The existing benchmark names and their printed line stay as they are.

The bench compares two ways of filling the same list. `Corrida` presses the Buscar button through `CmdBuscar_Click`, and `Recorrido` walks the same query without letting the event loop turn. Both expect exactly `kOrdenes` rows, and the walk hands `QString()` to `TextoConsultaCptes` as the search condition. Everything measured today is therefore the listing of all the orders. Nobody types anything in the name box, although narrowing the list is what the Buscar button is for.

That leaves a gap in what the figures can tell. A narrowed search has the same fixed work around a shorter list: building the query, opening it and preparing the columns. It also adds a text comparison in the engine. If the dialog did something expensive only when a condition is present, or if the condition made the query much slower to read, the present ratio would stay the same.

I give both functions a description of the search instead of writing two more functions. `Busqueda` holds the text of the name box and the number of rows that text should list. The complete listing is then one case, with `kBuscarNombre` as its text and `kOrdenes` as its count, and the search by part of the name is another. Copying `Recorrido` for the narrowed case would duplicate the loop over the record set and its columns, and the two copies could drift apart. The walk is only useful as a baseline while it does the same work as the dialog.

For the walk I build the condition with `CondicionBusqueda`, passing the name text and `kBuscarNumero` for the number. Its declaration says that a box still showing its initial text adds nothing, so the complete case keeps an empty condition as it has now. Writing a LIKE clause by hand in the bench would be shorter, but it could differ from the condition the dialog sends, and the ratio would then compare two different queries. The dialog probably builds its condition through the same function.

For the run I set `TxtNombre` inside the loop, just before the click. The two cases share one form, and a line that misses its target under the strict setting runs its benchmarks again after all the others have finished. A text set once in `main` would then belong to whichever case ran last. Setting it in each iteration makes every click start from its own search, whatever ran before it. The cost of `setText` with an unchanged text should be negligible next to a listing. The number box stays untouched, because the number wins over the name and must not take part here.

The expected count has to come from the data. `Llena` names the orders "Cliente 1" to "Cliente 5000", and the typed text is "Cliente 1". The matching orders are 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1 + 10 + 100 + 1000 = 1111. I do not write 1111 as a constant, because it would become wrong if `kOrdenes` fell below 1999 or reached 10000. `OrdenesConNombre` counts the matches instead, and `NombreCliente` supplies the names both to it and to the insert. The text also stands at the start of each matching name, so the count holds whether the condition looks for it at the start or anywhere in the name.

The check needs care as well. With the present test against `kOrdenes`, a correct narrowed list of 1111 rows would be reported as "rows missing". With the new check, 1111 rows pass, 1110 rows give "rows missing", and 5000 rows give "rows the search leaves out". The last case matters most, because a condition silently dropped would otherwise be measured as a complete listing under the name of a search. For the complete case, 5000 rows pass and fewer still give "rows missing", as they do now.

I keep "Consulta/Corrida" and "Consulta/Recorrido" as names, with the same printed text and the same target of 3.0, so figures taken earlier still compare. The new pair is "Consulta/CorridaNombre" and "Consulta/RecorridoNombre". Its first line uses the same target of 3.0, since the question is the same: what the dialog adds to the plain walk. The second line divides the narrowed run by the complete run with a target of 1.0. It lists about a fifth of the rows, so it should not cost more than listing all of them. I choose that loose bound because a tighter one would need measurements first.

There are visible consequences. The program takes longer, since it runs four benchmarks, and it prints two more lines. A strict run can now also end with the code for a missed target because of the new lines, which is the purpose of having targets. A normal run still reports a miss without failing. The opening comment has to describe the second search and its figures too, since it speaks of a single ratio.

The bench is its own test here, so the row counts are what must be pinned down. I want to see both new benchmarks finish without an error, which confirms that the dialog and the walk each list 1111 orders. It is also worth running the narrowed pair alone with a benchmark filter, to confirm that it does not depend on the complete pair having run first. In that case the lines that need the complete run will have no figure, which is how the reporter treats any benchmark left out.

@@ -1,7 +1,9 @@
 // The document query's fill of 5,000 work orders: the dialog's own run,
 // which lets the event loop turn once per row, against the same query walked
 // into the same list without those turns. Both on the shown window, both
-// checked for every row. Prints the ratio run/walk (target <= 3).
+// checked for every row: once for the whole list and once narrowed by a part
+// of the account name, as typed in the dialog's name box. Prints the ratio
+// run/walk of each (target <= 3) and narrowed run/whole run (target <= 1).
 #include <benchmark/benchmark.h>
 
 #include "BaseBench.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLineEdit>
 #include <cstdio>
 
 #include "documents/ComprobantesAlmacen.h"
@@ -25,6 +28,32 @@
 
 constexpr int kOrdenes = 5000;
 const QString kFiltro = QStringLiteral(" (FINALIZADA = 0)");
+const QString kParteNombre = QStringLiteral("Cliente 1");
+
+// One search: what the name box holds and how many orders it lists.
+struct Busqueda {
+    QString nombre;
+    int filas;
+};
+
+QString NombreCliente(int i) {
+    return QStringLiteral("Cliente %1").arg(i);
+}
+
+// How many of the orders have `parte` in their name.
+int OrdenesConNombre(const QString& parte) {
+    int filas = 0;
+    for (int i = 1; i <= kOrdenes; ++i)
+        if (NombreCliente(i).contains(parte)) ++filas;
+    return filas;
+}
+
+// A list with fewer or more rows than its search lists is no measure of it.
+void Comprueba(benchmark::State& state, const qz::ListView& l, const Busqueda& b) {
+    const int filas = l.ItemCount();
+    if (filas < b.filas) state.SkipWithError("rows missing");
+    if (filas > b.filas) state.SkipWithError("rows the search leaves out");
+}
 
 void Llena(qz::ado::Connection& conn) {
     qz::PreparaBaseEmbebida(conn, false);
@@ -34,20 +63,22 @@
             QStringLiteral("INSERT INTO V_MV_CPTE (TC,IDCOMPROBANTE,FECHA,CUENTA,NOMBRE,APROBADO,"
                            "IMPORTE) VALUES ('OT',?,?,'000001',?,?,?)"),
             {QStringLiteral("0010%1X").arg(i, 8, 10, QLatin1Char('0')), QDateTime(QDate(2024, 3, 4), QTime()),
-             QStringLiteral("Cliente %1").arg(i), i % 2, i * 10.5});
+             NombreCliente(i), i % 2, i * 10.5});
     tx.Commit();
 }
 
-// The dialog's own run (the Buscar button).
-void Corrida(benchmark::State& state, qz::FrmConsComprobantes* f) {
+// The dialog's own run (the Buscar button). The searches share the form, so
+// each click starts from its own text in the name box.
+void Corrida(benchmark::State& state, qz::FrmConsComprobantes* f, const Busqueda& b) {
     for (auto _ : state) {
+        f->TxtNombre->setText(b.nombre);
         f->CmdBuscar_Click();
-        if (f->ListView1->ItemCount() != kOrdenes) state.SkipWithError("rows missing");
+        Comprueba(state, *f->ListView1, b);
     }
 }
 
 // The same query into the same list, without the event-loop turns.
-void Recorrido(benchmark::State& state, qz::FrmConsComprobantes* f) {
+void Recorrido(benchmark::State& state, qz::FrmConsComprobantes* f, const Busqueda& b) {
     for (auto _ : state) {
         qz::ListView& l = *f->ListView1;
         l.ClearItems();
@@ -55,7 +86,8 @@
         qz::EstadoConsulta e{f->TC, kFiltro};
         qz::ado::RecordsetPtr rs;
         qz::ComprobantesAlmacen almacen(qz::gConexion());
-        almacen.AbreLista(qz::TextoConsultaCptes(qz::gConexion(), e, QString()), rs);
+        const QString cond = qz::CondicionBusqueda(qz::gConexion(), b.nombre, qz::kBuscarNumero);
+        almacen.AbreLista(qz::TextoConsultaCptes(qz::gConexion(), e, cond), rs);
         for (; !rs->EOF_(); rs->MoveNext()) {
             const int icono = f->ObtieneIndiceImagen(qz::EtiquetaIcono(e.TC, *rs));
             qz::ListItem* item = l.AddItem(QString(), QString(), icono, icono);
@@ -66,7 +98,7 @@
             }
         }
         almacen.CierraLista(rs);
-        if (l.ItemCount() != kOrdenes) state.SkipWithError("rows missing");
+        Comprueba(state, l, b);
     }
 }
 
@@ -82,11 +114,21 @@
     f.show();
     QApplication::processEvents();
 
-    benchmark::RegisterBenchmark("Consulta/Corrida", Corrida, &f)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Consulta/Recorrido", Recorrido, &f)->Unit(benchmark::kMillisecond);
+    const Busqueda todas{qz::kBuscarNombre, kOrdenes};
+    const Busqueda parte{kParteNombre, OrdenesConNombre(kParteNombre)};
+    benchmark::RegisterBenchmark("Consulta/Corrida", Corrida, &f, todas)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Consulta/Recorrido", Recorrido, &f, todas)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Consulta/CorridaNombre", Corrida, &f, parte)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Consulta/RecorridoNombre", Recorrido, &f, parte)
+        ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("listing 5,000 work orders: run/walk", "Consulta/Corrida", "Consulta/Recorrido", 3.0);
+    reporter.PrintRatio("listing work orders by part of the name: run/walk", "Consulta/CorridaNombre",
+                        "Consulta/RecorridoNombre", 3.0);
+    reporter.PrintRatio("listing work orders: run by part of the name/whole run", "Consulta/CorridaNombre",
+                        "Consulta/Corrida", 1.0);
     qz::FrmConsComprobantes::Libera();
     return reporter.ExitCode();
 }
